Several touch control checks pass even when the behaviour they name is broken. The accelerator's release is checked when the axis already reads 0. The right turn button's press value is not checked, and the releases of the forward lean and left turn buttons are not tried. The finger test drags the joystick only sideways. "Held at the calibrated pose" expects a 0 that may be left over. The tilt test's proof that steering works accepts a plain 0, and nothing shows that steering resumes after a blocking condition is lifted. Each of these checks should fail when its behaviour breaks.

The weakness these tests share is an expectation that is already true before the call under test. The touch axes rest at 0, and a release also writes 0, so a release checked from a resting axis says nothing. The same holds for tilt: a value that merely differs from a marker can be a 0 from a reader that does not steer. I want each of these checks to start from a state in which the broken behaviour gives a different number.

The pedals show it most plainly. The brake is released and Vertical() is expected to be 0, with a message saying the other pedal is still held. Then accel->OnPress(false) runs and Vertical() is again expected to be 0. If the accelerator's release did nothing at all, the axis would still read 0 and the check would pass.

I keep that sequence, since it is a fair case, and follow it with the reverse order. The brake goes down, then the accelerator, and the axis must read 1. The accelerator's release must then take it from 1 to 0 while the brake is held. With a dead accelerator release, the present lines see 0 and pass, while the new lines see 1 where 0 is expected and fail. The brake's release comes last, so both pedals end up released.

The lean pair has a similar hole. The lines there press and release leanBack, but the forward button's release is not exercised. VehicleAccelButtonHandler documents that the release of either button of a pair zeroes the shared axis even while the other is held. So I let leanBack write 1 again, release leanForward, and expect 0. Pressing leanForward a second time would also work, but releasing it over the other button's value tests the documented rule directly.

For the turn buttons, right->OnPress(true) is followed at once by right->OnPress(false), and only the final 0 is read. A RightTurn that wrote -1, or wrote nothing on the press, would pass as long as its release wrote 0. LeftTurn is expected to give -1, and the type selects the sign, so the right press must give 1. I check that value between the two calls. I then press right again and release left, so that the left button's release also has a 1 to clear.

The finger test reads Horizontal() after a drag to the right and expects 0 once the finger lifts. The message there says the knob is centred, but only the axis is read, and Vertical() is expected to be near 0 during a drag that does not move it. A vertical component lost between the pointer and the joystick would go unseen. I drag straight down by 100 virtual units and expect Vertical() to be -1, with the knob at -50, because MoveDistance is 50. On release, both the axis and the knob must return to 0.

That drag needs a pixel length for the vertical direction. The unit vector used for the sideways drag is the screen image of one horizontal step, so its y component is 0 and is no use here. UIRoot fits the virtual screen with one scale for both directions, so unit.x is the right length for the downward drag as well. The screen origin is at the bottom-left with y up, so down is negative in pixels just as it is in virtual units.

The check for the calibrated pose is a small case of the same problem. After Step(3), Horizontal() is expected to be near 0, but AccelerometerManager also reads 0 until its first calibration. An axis left over from before would satisfy the check. Setting the axis to 0.7 before those three frames means that 0 can only be read if the tilt code writes it.

The largest problem is in WritesNothingOutsideTiltPlay. Its first check is meant to prove that steering works, so that the later checks on an untouched axis mean something. It only asserts that the value is not 0.42. A reader whose CalibrationMatrix is still zero writes 0, which is not 0.42, so the proof holds without any steering. The calibration is also taken before the test has sent any reading of its own.

I therefore send a level reading of (0, 0, -1) through one frame, calibrate on it, and call GetAngle(true) so that the smoothing starts from level as well. LerpSpeed is 20 per second, so a 60th of a second closes a third of the gap. For the roll (0.5, 0, -0.866) the calibrated x should be 0.5, and the first frame should give about 0.167. An axis stuck at 0 passes the present assertion and misses the new expectation by 0.167, against a tolerance of 1e-4. I take the target from CalibrationMatrix rather than writing 0.5, so the expectation follows whatever pose was calibrated.

The marker itself is also badly placed. While the smoothing closes on 0.5, the successive values are about 0.167, 0.278, 0.352, 0.401 and 0.434, so 0.42 lies inside the range that real steering passes through. An exact match is unlikely, but the marker should not depend on luck. I give it the sign opposite to the target, which makes it -0.42 here. Smoothed values between level and the roll cannot reach it.

The later checks in that test also depend on each other. After HideScreen(S::Pause), the test goes straight to the joystick method and expects the marker to survive. If steering had failed to resume after the pause, that check would pass for the wrong reason. The same applies to the controller check after the switch back to tilt. I assert that the axis is written again after each restoration, before the next condition is applied, so each later check has one cause.

For those two checks I compare with the marker only and do not predict a value. Whether the smoothing keeps running while steering is blocked is not something these lines settle, and a test for writing nothing should not fix it by accident. The size of the deflection is already covered by the first check. Steering probably resumes at once, since hiding the pause screen leaves the in-game screen on top, but that should be confirmed by running the test.

I considered resetting the axes to a marker around every check through a shared helper. For the buttons that would hide the rule that one button overwrites the other, which is what these tests describe. Using the second button of each pair to supply the non-zero value keeps the cases close to real play. Only the tests change. The existing expectations stay in place or become stricter, and the comments about the marker and the proof of steering are brought in line with what the test does.

@@ -106,6 +106,21 @@
   root->PointerUp(1, stick + Vector2{unit.x * 100, 0});
   EXPECT_EQ(Horizontal(), 0.0f) << "lifting the finger centres the knob";
 
+  // The sideways drag leaves the vertical axis at the 0 it starts with, so a drag straight down
+  // follows. The screen has one scale for both directions: unit.x is the length of a unit here too.
+  ASSERT_TRUE(Joystick_NGUI::Instance && Joystick_NGUI::Instance->JoystickSprite);
+  auto knob = [] { return Joystick_NGUI::Instance->JoystickSprite->transform()->localPosition(); };
+  EXPECT_NEAR(knob().x, 0, 1e-3f) << "the knob itself is back, not only the axis";
+  const Vector2 below = stick + Vector2{0, unit.x * -100};
+  root->PointerDown(1, stick);
+  root->PointerMove(1, below);
+  EXPECT_FLOAT_EQ(Vertical(), -1.0f) << "a drag far down puts the knob on the lower rim";
+  EXPECT_NEAR(Horizontal(), 0.0f, 1e-6f);
+  EXPECT_NEAR(knob().y, -50, 1e-3f);
+  root->PointerUp(1, below);
+  EXPECT_EQ(Vertical(), 0.0f);
+  EXPECT_NEAR(knob().y, 0, 1e-3f);
+
   Vector2 handbrake = root->VirtualToScreen({540, -200});
   root->PointerDown(2, handbrake);
   EXPECT_EQ(im().touchHandbrakeValue, 1.0f);
@@ -145,6 +160,15 @@
   EXPECT_EQ(Vertical(), 0.0f) << "a release zeroes the shared axis while the other pedal is held";
   accel->OnPress(false);
   EXPECT_EQ(Vertical(), 0.0f);
+  // The axis was 0 before that release, which therefore says little about the accelerator. In the
+  // reverse order its release has a 1 to clear.
+  brake->OnPress(true);
+  accel->OnPress(true);
+  EXPECT_EQ(Vertical(), 1.0f) << "the later press wins in this order too";
+  accel->OnPress(false);
+  EXPECT_EQ(Vertical(), 0.0f) << "the accelerator's release zeroes the axis while the brake is held";
+  brake->OnPress(false);
+  EXPECT_EQ(Vertical(), 0.0f);
 
   leanForward->OnPress(true);
   EXPECT_EQ(im().GetExtraAxisVal("Lean_TouchInput"), -1.0f);
@@ -152,6 +176,13 @@
   EXPECT_EQ(im().GetExtraAxisVal("Lean_TouchInput"), 1.0f);
   leanBack->OnPress(false);
   EXPECT_EQ(im().GetExtraAxisVal("Lean_TouchInput"), 0.0f);
+  // The forward button is still held. Its release has to clear the axis as well, so the other
+  // button puts a 1 there first.
+  leanBack->OnPress(true);
+  EXPECT_EQ(im().GetExtraAxisVal("Lean_TouchInput"), 1.0f);
+  leanForward->OnPress(false);
+  EXPECT_EQ(im().GetExtraAxisVal("Lean_TouchInput"), 0.0f) << "either release zeroes the shared axis";
+  leanBack->OnPress(false);
 
   handbrake->OnPress(true);
   EXPECT_EQ(im().touchHandbrakeValue, 1.0f);
@@ -170,7 +201,12 @@
   left->OnPress(true);
   EXPECT_EQ(Horizontal(), -1.0f);
   right->OnPress(true);
+  EXPECT_EQ(Horizontal(), 1.0f) << "the later press overwrites the axis, as with the pedals";
   right->OnPress(false);
+  EXPECT_EQ(Horizontal(), 0.0f) << "a release zeroes the axis while the left button is held";
+  // The left button's release gets a value to clear as well.
+  right->OnPress(true);
+  left->OnPress(false);
   EXPECT_EQ(Horizontal(), 0.0f);
 }
 
@@ -206,6 +242,9 @@
   EXPECT_NEAR(level.x, 0, 1e-5f);
   EXPECT_NEAR(level.y, 0, 1e-5f);
   EXPECT_NEAR(level.z, -1, 1e-5f);
+  // Tilt also reads 0 before the first calibration, so the axis starts from another value here:
+  // the zero below then has to be written in these frames.
+  im().SetAxis("Horizontal_TouchInput", 0.7f);
   Step(3);
   EXPECT_NEAR(Horizontal(), 0, 1e-5f) << "held at the calibrated pose";
 
@@ -226,27 +265,43 @@
 }
 
 TEST_F(TiltSteering, WritesNothingOutsideTiltPlay) {
+  // A level reading goes through a frame before it is taken as the calibration; asking for the
+  // angle at once then makes the smoothing start from level too.
+  Device({0, 0, -1});
   tilt->SetCalibrationAngle();
-  // 0.42 serves as a marker: it survives the frame only if the tilt code leaves the axis alone.
+  tilt->GetAngle(true);
+
+  const Vector3 roll{0.5f, 0, -0.866f};
+  const float target = tilt->CalibrationMatrix.MultiplyVector(roll).x;
+  ASSERT_GT(std::fabs(target), 0.3f) << "the roll has to be a real deflection";
+  // The marker survives the frame only if the tilt code leaves the axis alone. Its sign is opposite
+  // to the roll's, so no smoothed value between level and the roll can be mistaken for it.
+  const float marker = std::copysign(0.42f, -target);
   auto tilted = [&] {
-    im().SetAxis("Horizontal_TouchInput", 0.42f);
-    Device({0.5f, 0, -0.866f});
+    im().SetAxis("Horizontal_TouchInput", marker);
+    Device(roll);
     return Horizontal();
   };
-  // Without this check the later ones would also pass with tilt steering that never works.
-  ASSERT_NE(tilted(), 0.42f) << "in play it steers";
+  // Without this check the later ones would also pass with tilt steering that never works. It asks
+  // for the value, a third of the way after one frame, because a reader that only ever writes 0
+  // would overwrite the marker as well.
+  ASSERT_NEAR(tilted(), target / 3, 1e-4f) << "in play it steers";
 
   screens().SetScreen(S::Pause, false);
-  EXPECT_EQ(tilted(), 0.42f) << "another screen on top";
+  EXPECT_EQ(tilted(), marker) << "another screen on top";
   screens().HideScreen(S::Pause);
+  // Each condition is seen to be lifted before the next one is tried; otherwise the earlier one
+  // could still be what keeps the marker in place.
+  ASSERT_NE(tilted(), marker) << "steers again once the other screen is gone";
 
   game().SetControlMethod(GameManager::ControlMethods::Joystick);
-  EXPECT_EQ(tilted(), 0.42f) << "joystick method";
+  EXPECT_EQ(tilted(), marker) << "joystick method";
   // Back to tilt, so that the active controller is the only thing left that can stop the steering.
   game().SetControlMethod(GameManager::ControlMethods::Tilt);
+  ASSERT_NE(tilted(), marker) << "steers again with the tilt method back";
 
   ControllerMode();
-  EXPECT_EQ(tilted(), 0.42f) << "a controller is active";
+  EXPECT_EQ(tilted(), marker) << "a controller is active";
 }
 
 }  // namespace
